Rewrite how the activity list reply's text is read. Today the loop over the ids also takes "AxB!text" apart itself, with raw pointers and conditions nested several levels deep, and the decimal reader builds its value as a negative number and corrects the sign at the end. Both are hard to check against the format and easy to break when it grows. I want the entry format described and handled in one place, apart from the choice of which ids are kept, and the int32 limits stated directly. The parsed results must stay as they are for every input.

The loop in `ParseActivityList` does two jobs at once. It decides which ids are kept, and for a kept id it also decodes that entry's text. The decoding needs a `std::strlen`, a `std::strchr` and a `std::memchr`, five pointers (`entry`, `end`, `bang`, `head`, `cross`) plus the `void*` that `std::memchr` returns, and three nested conditions inside the loop body. None of it is wrong, but somebody who wants to know what "3x5!a" means has to read it through the rules for skipping ids.

The decoding depends on nothing in the loop except the field itself. It does not use `id`, `nameCount` or `record`, and its only output is `activity.entry`. That makes it a natural function: one field goes in, one `ActivityEntry` comes out. I put it in an unnamed namespace as `ParseActivityEntry`, directly above `ParseActivityList`, because no other file needs it and the header stays as it is.

Inside that function I use `std::string_view` rather than moving the pointer code unchanged. Most of the nesting comes from computing ends by hand: `head` is either `bang` or `end`, and the `std::memchr` length `head - entry - 1` is safe only because of the `head > entry` check around it. With a view, `field.substr(0, bang)` gives the number part in both cases, because `substr` with `npos` takes everything. The header already includes `<string>`, and `std::endian` in the request records shows that the program is built as C++20, so `<string_view>` brings no new language requirement.

One odd rule has to survive. The search for 'x' begins at the second byte, so a leading 'x' is not a separator. `numbers.find('x', 1)` says the same thing in one call. It also covers an empty number part, since `find` with a start position beyond the size returns `npos`, and so the separate `head > entry` check is no longer needed.

Take "3x5!a". At present `bang` points at index 3, the text becomes "a", `std::memchr` finds the 'x' at index 1, and the two numbers are 3 and 5. In the new function `bang` is 3, `numbers` is "3x5", `cross` is 1, and the result is again 3, 5 and "a". For "x5!a" the present search looks only at "5" and finds nothing, so both numbers stay 0 while the text is "a". The new one starts at index 1 of "x5", gets `npos`, and returns early with the text already set.

Two other shapes deserve care. "!a" has an empty number part and must still deliver its text, so the text is assigned before the early return. "3x5" without '!' must give both numbers and an empty text, and it does, because `numbers` is then the whole field and the text assignment is skipped. A second '!' stays inside the text, as both versions cut only at the first one.

The decimal reader is the other part that is harder to follow than it needs to be. It accumulates downwards so that `INT32_MIN` fits, but the accumulator is an `int64_t`, which holds the magnitude 2147483648 without trouble. The negative form therefore gains nothing here. It costs a comment about how "2147483648" is held and a second clamp in the return for numbers without a minus.

I replace this with a positive `magnitude` and a `limit` chosen by the sign: 2147483648 with a minus and 2147483647 without. As soon as the magnitude reaches the limit, the function returns the matching end of the range. Returning on equality is correct as well, because further digits can only make the number larger. It also bounds the arithmetic: before each multiplication the magnitude is below 2147483648, so ten times that is far from the `int64_t` limit.

With "2147483648" and no sign, the present loop ends with `value` at -2147483648, and the final comparison turns it into 2147483647. The new loop has a limit of 2147483647, passes it on the last digit and returns `INT32_MAX`. With "-2147483648" the present code returns the held value directly, while the new one reaches its limit of 2147483648 exactly and returns `INT32_MIN`. I considered `std::from_chars`, but it accepts its own minus, so after a skipped '+' the text "+-5" would become -5 instead of 0. Guarding against that would bring back a special case.

The signature of `ParseDecimalClamped` keeps its two pointers. The start-up test and the fuzz target call it that way, and the test expects it to stop at the end it is given. The new entry function passes it pointers into the view, so numbers continue to go through the one reader that the fuzz target compares with a reference.

In the list function, the nested conditional that limits `record.count` becomes `std::clamp`, which shows the range 0 to `kMaxActivityEntries` at a glance. The comment about a negative count and a count of 12 remains true, since `list.count` still takes the raw value. The check `i < fieldCount && fields[i]` also stays in the loop, because whether an id has a field at all is a question about the list and not about the entry format. The includes follow the code: the C string functions are gone, and `<algorithm>`, `<string_view>` and `<utility>` for the existing `std::move` take the place of `<cstring>`.

A test should pin the behaviour at the edges and not the new structure. For entries these are "3x5!a", "x5!a", "!a", "3x5" without '!', an empty field, and "x5x7!a", which gives 0 and 7 because the second 'x' is the separator. For the numbers they are 2147483647, 2147483648, -2147483648, -2147483649, a much longer run of digits with either sign, and "+-5". Each of these must give the same result before and after the rewrite, so the existing checks should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns the two start-up replies into results the caller can act on. The version comparison
  * settles on equality or on one text, looking at the major version before the minor. The activity
- * parser copies the reply into a zero-filled record, splits its text into fields and reads the
- * numbers of each kept entry through the clamped decimal reader. Nothing is remembered between
- * calls.
+ * parser copies the reply into a zero-filled record, splits its text into fields and picks the
+ * entries to keep; the entry reader takes one field apart and reads its numbers through the
+ * clamped decimal reader. Nothing is remembered between calls.
  */
 #include "transport/GameStartupReplies.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "transport/GameReplyTexts.h"
 #include "transport/Utilities.h"
@@ -51,23 +53,42 @@
         minus = *p == '-';
         ++p;
     }
-    // Accumulated as a negative number, which holds INT32_MIN.
-    int64_t value = 0;
+    // The largest magnitude the sign allows: 2147483648 with a minus, 2147483647 without.
+    const int64_t limit = minus ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t magnitude = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 - (*p - '0');
-        if (value < INT32_MIN) {
-            // Stopping at the first overshoot keeps the next multiplication by ten far inside
-            // int64.
-            value = INT32_MIN;
-            break;
-        }
+        magnitude = magnitude * 10 + (*p - '0');
+        // Further digits could only enlarge the number, and stopping here keeps the next
+        // multiplication by ten far inside int64.
+        if (magnitude >= limit)
+            return minus ? INT32_MIN : INT32_MAX;
     }
-    // "2147483648" is held as -2147483648: without a minus it becomes 2147483647, with one it is
-    // returned as it is.
-    if (!minus)
-        return value < -int64_t(INT32_MAX) ? INT32_MAX : int32_t(-value);
-    return int32_t(value);
+    return int32_t(minus ? -magnitude : magnitude);
 }
+
+namespace {
+
+// Reads one text field of the activity list, "AxB!text": "3x5!a" gives 3, 5 and "a".
+ActivityEntry ParseActivityEntry(std::string_view field)
+{
+    ActivityEntry entry;
+    // Without '!' the whole field is the number part and the text stays empty.
+    const size_t bang = field.find('!');
+    const std::string_view numbers = field.substr(0, bang);
+    if (bang != std::string_view::npos)
+        entry.text = field.substr(bang + 1);
+
+    // The 'x' is searched from the second byte on: "x5!a" leaves both numbers 0.
+    const size_t cross = numbers.find('x', 1);
+    if (cross == std::string_view::npos)
+        return entry;
+    const char* begin = numbers.data();
+    entry.first = ParseDecimalClamped(begin, begin + cross);
+    entry.second = ParseDecimalClamped(begin + cross + 1, begin + numbers.size());
+    return entry;
+}
+
+}  // namespace
 
 ActivityList ParseActivityList(const uint8_t* data, int32_t size, int32_t nameCount)
 {
@@ -84,8 +105,7 @@
 
     // A negative count reads no entries and a count of 12 reads ten, while list.count keeps the
     // raw value.
-    const int32_t entries = record.count < 0 ? 0 : record.count < kMaxActivityEntries ? record.count
-                                                                                       : kMaxActivityEntries;
+    const int32_t entries = std::clamp<int32_t>(record.count, 0, kMaxActivityEntries);
     for (int32_t i = 0; i < entries; ++i) {
         const int32_t id = record.ids[i];
         // Skipping an id still advances i, so later ids keep their own text fields.
@@ -93,25 +113,9 @@
             continue;
         ActiveActivity activity;
         activity.id = id;
-        if (i < fieldCount && fields[i]) {
-            const char* entry = fields[i];
-            const char* end = entry + std::strlen(entry);
-            const char* bang = std::strchr(entry, '!');
-            // Without '!' the whole entry is the number part and the text stays empty.
-            const char* head = bang ? bang : end;
-            if (bang)
-                activity.entry.text.assign(bang + 1, end);
-            if (head > entry) {
-                // Only the part before '!' is searched, from its second byte on: "3x5!a" gives 3,
-                // 5 and "a", while "x5!a" leaves both numbers 0.
-                const void* x = std::memchr(entry + 1, 'x', size_t(head - entry - 1));
-                if (x) {
-                    const char* cross = static_cast<const char*>(x);
-                    activity.entry.first = ParseDecimalClamped(entry, cross);
-                    activity.entry.second = ParseDecimalClamped(cross + 1, head);
-                }
-            }
-        }
+        // An id without a text field keeps the empty entry.
+        if (i < fieldCount && fields[i])
+            activity.entry = ParseActivityEntry(fields[i]);
         list.active.push_back(std::move(activity));
     }
     return list;
